The keyboard's symbols page offers only digits and a handful of mostly full-width marks, so characters such as #, %, *, +, = and the plain full stop cannot be typed from it. Please give the symbols page a second set of characters that includes these, opened by a "#+=" key in the empty space left of the punctuation row. On the second set, that key should read "123" and lead back. The chosen set should stay while someone types several symbols. Switching between letters and symbols should always start on lowercase letters or the first set.

The symbols page is a fixed layout today. buildSymbolKeys() places the ten digits, then the row -/：；（）¥@“”, then the five wide keys 。，、？！ and a delete key. There is no #, %, *, + or = in those rows, and the full stop is the Chinese one. A user typing an email address can reach @ on this page but not the plain dot that must follow it, so the page falls short of ordinary input.

The space for a way out is already there. The comment on the punctuation row says that the left side holds no key on this page, and the wide key formula already subtracts two sideKey widths, one for delete and one for an empty spacer. A key of exactly that width can go in the spacer without moving any of the existing keys.

The state is available too. m_shifted is a flag that the Shift case of press() toggles before it rebuilds the keys, and the symbols layout ignores it. I can let it choose the set on the symbols page, just as it chooses the case on the letters page. The alternative is a new KeyKind plus a third page flag. That would change the class declaration and add a press() case doing the same toggle and rebuild, so reusing KeyKind::Shift is the smaller and clearer choice.

I put the characters in a small table of two SymbolSet entries, each with three rows and the label of the key that leaves the set. The layout code then stays a single path that reads whichever entry m_shifted selects. Both upper rows have ten characters and both bottom rows have five, so the existing keyWidth and wide calculations fit both sets. Every character is a single UTF-16 unit, which matters because characterRow most likely makes one key per unit.

The second set carries 【】｛｝#%^*+= and then an underscore, a dash, a backslash and further marks. Its bottom row is .,:?! in their plain forms. The first set keeps its characters and its positions, so anyone used to the present page finds it unchanged apart from the new key. The delete key comes after the code I replace and is shared by both sets.

Reusing the flag has one consequence that needs care. After a character, press() currently clears m_shifted whenever it is set, because shift lasts for one letter. If that stayed as it is, typing # would throw the user back to the first set, and entering #+ would take an extra tap on the switch key. I therefore restrict the automatic unshift to the case where m_symbols is false. On the symbols page the set stays until the user presses the switch key or leaves the page.

The page switch needs attention for the same reason. At present the Symbols and Letters cases change only m_symbols. Take a user who presses shift and then 123: m_shifted is still true when the symbols page is built. That is harmless to the present layout, but with the new one it would open the second set instead of the digits. In the other direction, leaving the second set through 拼音 would show capital letters that nobody asked for. Clearing m_shifted in both directions avoids both problems. It does mean that shift followed by 123 and then 拼音 now returns to lowercase, whereas today the capitals survive that round trip. I accept that difference, since shift is meant for the next letter only. With the extra assignment the two cases differ only in the value of m_symbols, so I merge them.

Drawing has one matching condition. A Shift key is filled with the letter colour while m_shifted is true, which marks capitals as active. On the symbols page the key's label already says where it leads, so I limit the white fill to the letters page, and the "123" switch key stays grey like the other function keys. The pressed colour is applied afterwards and still works for it.

As an example, take a view 375 points wide. keyWidth is 31.5, so sideKey is 40.95 and the switch key runs from x 3 to 43.95. The first punctuation key starts at 49.95 and is 50.22 wide, both now and afterwards. Today no key occupies the range from 3 to 43.95. With the new lines, a tap there sets m_shifted, the first key of the top row becomes 【 instead of 1, and the first key of the bottom row types "." instead of 。.

A test should open the symbols page, press "#+=", type # and then +, and check that both reach the responder while the second set remains in place. It should press "123" and find the digits again. It should also press shift before opening the symbols page and expect the digits, and leave the second set for the letters page and expect lowercase. One more check that a shifted letter is still followed by a lowercase one guards the narrowed condition in press().

@@ -31,6 +31,21 @@
 constexpr double kSideMargin = 3;
 constexpr double kKeyGap = 6;
 
+// The symbols page shows one of two sets of characters. The upper rows hold ten characters and the
+// bottom row five, each a single UTF-16 unit. The key left of the bottom row switches to the other
+// set, and switchLabel names what it leads to.
+struct SymbolSet {
+    const char16_t* top;
+    const char16_t* middle;
+    const char16_t* bottom;
+    const char* switchLabel;
+};
+
+constexpr SymbolSet kSymbolSets[] = {
+    { u"1234567890", u"-/：；（）¥@“”", u"。，、？！", "#+=" },
+    { u"【】｛｝#%^*+=", u"_—\\｜～《》$&·", u".,:?!", "123" },
+};
+
 // Centres the laid-out text on the rect's midpoint; dy moves it up (negative) or down from there.
 void drawCentredText(GraphicsContext& context, const std::string& text, const Rect& rect, const Font& font, const Color& color,
     double dy = 0)
@@ -140,15 +155,18 @@
     double keyWidth = (w - 2 * kSideMargin - 9 * kKeyGap) / 10;
     auto add = [&](std::vector<Key> row) { m_keys.insert(m_keys.end(), row.begin(), row.end()); };
     double y = kTop;
-    add(characterRow(u"1234567890", y, kSideMargin, keyWidth));
-    y += kKeyHeight + kRowGap;
-    add(characterRow(u"-/：；（）¥@“”", y, kSideMargin, keyWidth));
+    // On this page m_shifted picks the set of symbols, as it picks the case on the letters page.
+    const SymbolSet& set = kSymbolSets[m_shifted ? 1 : 0];
+    add(characterRow(set.top, y, kSideMargin, keyWidth));
+    y += kKeyHeight + kRowGap;
+    add(characterRow(set.middle, y, kSideMargin, keyWidth));
     y += kKeyHeight + kRowGap;
     double sideKey = keyWidth * 1.3;
-    // The five wide keys and six gaps share the width left between the 1.3-key left spacer and the
-    // delete key. The left side holds no key on this page.
+    m_keys.push_back({ KeyKind::Shift, {}, set.switchLabel, { kSideMargin, y, sideKey, kKeyHeight }, {} });
+    // The five wide keys and six gaps share the width left between the switch key and the delete
+    // key, which are both 1.3 keys wide.
     double wide = (w - 2 * kSideMargin - 2 * sideKey - 6 * kKeyGap) / 5;
-    add(characterRow(u"。，、？！", y, kSideMargin + sideKey + kKeyGap, wide));
+    add(characterRow(set.bottom, y, kSideMargin + sideKey + kKeyGap, wide));
     m_keys.push_back({ KeyKind::Delete, {}, "⌫", { w - kSideMargin - sideKey, y, sideKey, kKeyHeight }, {} });
     y += kKeyHeight + kRowGap;
     addBottomRow(y, keyWidth, KeyKind::Letters, "拼音");
@@ -221,8 +239,10 @@
     case KeyKind::Character:
         if (responder)
             responder->insertText(key.text);
-        // Shift lasts for one character. Typing it unshifts and rebuilds the letter keys.
-        if (m_shifted) {
+        // On the letters page shift lasts for one character. Typing it unshifts and rebuilds the
+        // letter keys. On the symbols page the chosen set stays, so several symbols can be typed
+        // in a row.
+        if (m_shifted && !m_symbols) {
             m_shifted = false;
             buildKeys();
         }
@@ -241,15 +261,16 @@
             responder->deleteBackward();
         break;
     case KeyKind::Shift:
+        // Changes the case of the letters, or the set shown on the symbols page.
         m_shifted = !m_shifted;
         buildKeys();
         break;
     case KeyKind::Symbols:
-        m_symbols = true;
-        buildKeys();
-        break;
     case KeyKind::Letters:
-        m_symbols = false;
+        // Both pages read m_shifted in their own way, so it never carries over: the symbols page
+        // opens on its first set and the letters page in lowercase.
+        m_symbols = key.kind == KeyKind::Symbols;
+        m_shifted = false;
         buildKeys();
         break;
     case KeyKind::Globe:
@@ -334,7 +355,9 @@
             fill = active ? kBlue : kFunctionKey;
             ink = active ? Color::whiteColor() : (m_traits.returnKeyEnabled ? kInk : Color::rgb(140, 144, 150));
         }
-        if (key.kind == KeyKind::Shift && m_shifted)
+        // White marks active capitals. On the symbols page the key's label already tells the sets
+        // apart, so there it stays grey.
+        if (key.kind == KeyKind::Shift && m_shifted && !m_symbols)
             fill = kLetterKey;
         // A press swaps the colour: function keys light up white and letter keys darken to grey.
         if (pressed)
